A display area left in the registry with a zero or negative width or height is loaded at start and handed out as a usable area, although it covers no part of the desktop. At start, treat such an area as if none had been stored.

The constructor loads the display areas with a bare load for each one, so any stored value of kDisplayAreaSize bytes is accepted whatever its four integers say. display_area then only asks whether the slot is stored() and decodes the bytes. The dword settings can carry a check such as is_flag, but PersistedBytes has no validator parameter, so a damaged or hand-edited area passes straight through.

I want the check at load time, next to the code that trusts the registry. Testing inside display_area instead would also hide an area that was set during the current session, and reading back what was just set should keep working. PersistedBytes has no way to unload a value, but assigning a freshly constructed one with the same name and size puts the slot back to its never-stored state. The name comes from kDisplayAreaNames, so the loop has to run over an index.

Take a stored DisplayArea3 holding 0, 0, 0, 0. Today display_area(3) returns an area of four zeros; with the check it returns nullopt. The same happens for 100, 200, -1, 400, because one bad dimension is enough. A stored 0, 0, 32768, 65535 still comes back with exactly those values. I only test width and height: a rectangle with an unusual x or y still has an extent, and set_display_area puts no limit on the position, so rejecting on position could drop areas that clients rely on.

One consequence is noticeable: an empty area set through set_display_area is still written and readable until the daemon stops, but it is gone after the next start. The rejected bytes stay in the registry until a new area is set, and because the slot counts as not stored, that set always writes. Tests should pin down zero and negative values for each dimension, a valid area surviving a reload, and a rejected slot accepting a new area.

@@ -24,6 +24,12 @@
 // Four int32 fields at byte offsets 0, 4, 8 and 12.
 constexpr size_t kDisplayAreaSize = 16;
 
+// Whether a stored area covers any part of the desktop. Only the width and the height are checked;
+// the position is taken as it stands.
+bool has_extent(std::span<const uint8_t> area) {
+  return read_i32(area, 8) > 0 && read_i32(area, 12) > 0;
+}
+
 // Builds the array element by element because PersistedBytes has no default constructor.
 std::array<PersistedBytes, ManagerSettings::kMaxDisplays> display_area_values() {
   return {PersistedBytes(kDisplayAreaNames[0], kDisplayAreaSize), PersistedBytes(kDisplayAreaNames[1], kDisplayAreaSize),
@@ -48,12 +54,19 @@
   for (PersistedDword* v : {&sound_type_, &buzzer_freq_, &buzzer_duration_, &manual_right_click_,
                             &multi_monitor_flag_, &auto_wake_, &timeout_})
     v->load(store_);
-  for (PersistedBytes& area : display_areas_) area.load(store_);
+  for (size_t i = 0; i < display_areas_.size(); ++i) {
+    PersistedBytes& area = display_areas_[i];
+    area.load(store_);
+    // An empty area is dropped from memory as if it had never been stored. The registry keeps it
+    // until a new area is set.
+    if (area.stored() && !has_extent(area.value()))
+      area = PersistedBytes(kDisplayAreaNames[i], kDisplayAreaSize);
+  }
 }
 
 std::optional<DisplayArea> ManagerSettings::display_area(int display) const {
-  // An out-of-range display number and an area never stored both give nullopt. Display 3 reads the
-  // third slot, DisplayArea3.
+  // An out-of-range display number, an area never stored and one dropped on load all give nullopt.
+  // Display 3 reads the third slot, DisplayArea3.
   if (display < 1 || display > kMaxDisplays) return std::nullopt;
   const PersistedBytes& stored = display_areas_[static_cast<size_t>(display - 1)];
   if (!stored.stored()) return std::nullopt;
